Hosts receive this plug-in's twenty-four parameters as one flat list. In an automation menu, the level trims, filter settings and model-type switches all run together, so finding one means scanning everything.

Give hosts a grouping they can show as folders: levels, drive and lo-fi, filters, the main switches, and the model types. Every parameter should belong to one of these five groups.

Existing sessions and automation must keep working. The ids, names, ranges, defaults and unit labels of the parameters therefore stay as they are, and so does their order in the flat list.

Today createParameterLayout walks two tables, continuousParameters and switchParameters, and passes each new parameter straight to layout.add. Nothing in those calls describes how parameters relate to each other. The resulting parameter tree has twenty-four direct children and no groups. A host that can draw folders has nothing to draw them from, so "Low Shelf Freq" and "Type A" end up as entries in the same long list.

JUCE already has the right concept for this. AudioProcessorParameterGroup holds parameters under an id and a name, and ParameterLayout::add accepts a group just as it accepts a single parameter. The plug-in formats that support such a hierarchy get it from the processor's parameter tree. Neither the processor nor the test host needs a different call, because both pass the returned layout directly to AudioProcessorValueTreeState.

The main constraint is order. Some hosts may refer to a parameter by its position in the flat list, and JUCE builds that list by walking the groups depth first. A group therefore has to be a contiguous run of the existing sequence, or some parameters would change position. Fortunately the sequence already falls into usable runs: three level controls, then drive and lo-fi, then the filters, then four general switches, then the eight types.

The one imperfect fit is "Output", which sits between "Drive" and "Lo-Fi". By its name it could belong with the levels, but moving it there would shift "Drive" from index 3 to index 4. I prefer to leave it in the drive group and say so in a comment. A slightly surprising folder costs less than a changed parameter order, and the comment should stop a later reader from tidying it away.

I considered adding a group field to ContinuousParameter and SwitchParameter. Every row would then repeat its group, and the builder would have to detect where the value changes. It would also allow a row to name a group that is not contiguous, which is exactly the mistake I want to rule out. Splitting the two tables into five is simpler, because membership is then just the table in which a row stands. The rows themselves keep their contents, so no range or default is at risk of a typing error.

With one table per group, a single helper is enough. makeGroup is a function template over the entry type and the array size. It creates the group, calls the matching makeParameter overload for each row and gives the result to the group through addChild. Both makeParameter overloads stay as they are, so the ids, labels and ranges they produce do not change either. The "Lo-Fi" row still has its default of 0 below the range start, and its comment moves to the table that now holds the row.

Two lookups show the difference. For driveKnob, getGroupsForParameter on the processor's parameter tree currently returns an empty array. Afterwards it returns one group, named "Drive and Lo-Fi", while the parameter's index in getParameters() is 3 both before and after, since the same three level controls precede it. For typeAbutton the result goes from no group to "Types". Its index is 16 in both cases, because twelve continuous parameters and four switches still come first.

Saved state should not be affected. AudioProcessorValueTreeState stores its parameter values by parameter id, and groups do not appear in that tree. The ids are what the saved state relies on, and they do not change. The group ids are new strings that hosts may start to remember, for example as unit identifiers, so they should be treated as permanent from now on. JUCE also expects them to be unique among groups, and the five I chose are. The separator passed to each group only matters for nested groups, of which there are none here, but the constructor requires one.

Several comments become false with this change. The introduction speaks of two tables, the note above createParameterLayout says that both are walked, and the remark about switch defaults covers switches that now live in two tables. I update each of them. The statement that every call yields a new, equal set of twenty-four parameters remains true, because makeGroup creates everything afresh on each call.

A test should build a processor with this layout and compare the ids from getParameters() against the full expected sequence, since order is the property most easily broken by a later regrouping. It should also check that the tree has five subgroups with 3, 4, 5, 4 and 8 parameters, and that no parameter is left directly at the root. Finally, it is worth checking that the default of "Lo-Fi" is still 0.01, the clamped value, as its row now sits in a different table.

@@ -1,8 +1,9 @@
 /*
- * Builds the plug-in's parameter layout from two constant tables: twelve continuous parameters and
- * twelve on/off switches. Each entry becomes a framework parameter with version 0 in its id, a
- * linear range and its own id as the unit label. The continuous parameters are added first, then
- * the switches, each in table order.
+ * Builds the plug-in's parameter layout from five constant tables: three hold the twelve continuous
+ * parameters and two hold the twelve on/off switches. Each entry becomes a framework parameter with
+ * version 0 in its id, a linear range and its own id as the unit label. Each table becomes one named
+ * group, which hosts can show as a folder. The continuous parameters are added first, then the
+ * switches, each in table order.
  */
 #include "ParameterLayout.h"
 
@@ -27,16 +28,25 @@
     bool defaultValue;
 };
 
-// The "Lo-Fi" default of 0 lies below the range: the parameter clamps it to the range start, 0.01,
-// which is what hosts and saved states have always seen as its default.
-constexpr ContinuousParameter continuousParameters[] = {
+// Each table below is one group. Hosts may rely on the order of the flat parameter list, so a group
+// is always a contiguous run of that list: the tables divide it but never reorder it.
+constexpr ContinuousParameter levelParameters[] = {
     { ParameterIds::intrimKnob, "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f },
     { ParameterIds::outtrimKnob, "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f },
     { ParameterIds::drymixKnob, "Dry Mix", 0.0f, 100.0f, 0.001f, 100.0f },
+};
+
+// "Output" belongs to this group because of its place in the list, between "Drive" and "Lo-Fi".
+// The "Lo-Fi" default of 0 lies below the range: the parameter clamps it to the range start, 0.01,
+// which is what hosts and saved states have always seen as its default.
+constexpr ContinuousParameter driveParameters[] = {
     { ParameterIds::driveKnob, "Drive", 0.05f, 1.5f, 0.0001f, 0.05f },
     { ParameterIds::outPKnob, "Output", 0.0f, 1.5f, 0.0001f, 1.0f },
     { ParameterIds::reduxKnob, "Lo-Fi", 0.01f, 1.0f, 0.0001f, 0.0f },
     { ParameterIds::SdriveKnob, "Dust", 0.2f, 20.0f, 0.0001f, 0.2f },
+};
+
+constexpr ContinuousParameter filterParameters[] = {
     { ParameterIds::LFFreqKnob, "Low Shelf Freq", 160.0f, 320.0f, 1.0f, 160.0f },
     { ParameterIds::HFFreqKnob, "High Shelf Freq", 5000.0f, 16000.0f, 1.0f, 16000.0f },
     { ParameterIds::LFKnob, "Low Shelf Filter", -15.0f, 15.0f, 0.001f, 0.0f },
@@ -44,10 +54,14 @@
     { ParameterIds::HFKnob, "High Shelf Filter", -15.0f, 15.0f, 0.001f, 0.0f },
 };
 
-// By default, Power, Autogain and Type A start on; Drive, Lofi and Types B to H start off.
-constexpr SwitchParameter switchParameters[] = {
+// By default, Power and Autogain start on; Drive and Lofi start off.
+constexpr SwitchParameter mainSwitchParameters[] = {
     { ParameterIds::smButton, "Drive On/Off", false },  { ParameterIds::sm2Button, "Lofi On/Off", false },
     { ParameterIds::powerButton, "Power Switch", true }, { ParameterIds::AGButton, "AUTOGAIN", true },
+};
+
+// By default, Type A starts on; Types B to H start off.
+constexpr SwitchParameter typeSwitchParameters[] = {
     { ParameterIds::typeAbutton, "Type A", true },       { ParameterIds::typeBbutton, "Type B", false },
     { ParameterIds::typeCbutton, "Type C", false },      { ParameterIds::typeDbutton, "Type D", false },
     { ParameterIds::typeEbutton, "Type E", false },      { ParameterIds::typeFbutton, "Type F", false },
@@ -73,19 +87,36 @@
                                                        p.defaultValue,
                                                        juce::AudioParameterBoolAttributes {}.withLabel (p.id));
 }
+
+// Makes one group that owns a new parameter for every entry of the table, in table order. The id
+// must differ from that of every other group and stay stable, as hosts may remember it.
+template <typename Parameter, std::size_t size>
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const char* id,
+                                                               const char* name,
+                                                               const Parameter (&table)[size])
+{
+    // The separator only matters for nested groups, and there are none here.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+
+    for (const auto& p : table)
+        group->addChild (makeParameter (p));
+
+    return group;
+}
 } // namespace
 
-// The layout takes ownership of every parameter made here. Both tables are walked in full each
-// time, so each call yields a new, equal set of twenty-four parameters.
+// The layout takes ownership of every group made here, and each group owns its parameters. All five
+// tables are walked in full each time, so each call yields a new, equal set of twenty-four parameters.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& p : continuousParameters)
-        layout.add (makeParameter (p));
-
-    for (const auto& p : switchParameters)
-        layout.add (makeParameter (p));
+    // The order of these calls also sets the order of the flat parameter list.
+    layout.add (makeGroup ("levels", "Levels", levelParameters));
+    layout.add (makeGroup ("driveAndLoFi", "Drive and Lo-Fi", driveParameters));
+    layout.add (makeGroup ("filters", "Filters", filterParameters));
+    layout.add (makeGroup ("switches", "Switches", mainSwitchParameters));
+    layout.add (makeGroup ("types", "Types", typeSwitchParameters));
 
     return layout;
 }
